The source listing is meant to give the microphones of the PulseAudio server, but it also returns monitor sources, which carry what a sink plays. Someone picking a microphone can therefore end up recording the machine's own playback. Leave monitors out of the listing, with one exception: a monitor that is the server's default source stays, because it may have been chosen as the input on purpose. The remaining sources keep the server's order. If the default source cannot be learned, still return the other sources, within the existing time limit.

`al_recibir` copies the name, description, rate and channel count of each source it receives, and the only source it drops is one with an empty name. PulseAudio gives every sink a monitor source that carries what the sink plays, and the server reports it in the same list as the real inputs. `pa_source_info` marks such a source through `monitor_of_sink`, which is `PA_INVALID_INDEX` for anything that is not a monitor. The callback never reads that field, so a monitor leaves `list_sources` looking exactly like a microphone.

This matters because of how the result is used. `portaudio_host.cpp` walks the list and asks `alsa_device_for` for a device string for each source with a description, so a monitor probably becomes one more selectable input. The header introduces this code as the microphones of the server, and a monitor does not fit that description. Recording from one gives the program its own machine's playback instead of a voice.

Dropping every monitor inside the callback would be the shortest solution, but it goes too far. Some people make a monitor their default source on purpose, in order to feed desktop sound into a program, and the listing serves them today. The default source is the one sign of that intent that the server can give us, so I keep a monitor when its name equals the default source name. On a machine without any microphone, the server may itself fall back to a monitor as the default. That monitor then stays listed, as it is now, which I accept because the two situations cannot be told apart from here.

The default source name comes from `pa_context_get_server_info`, which is a second asynchronous request on the same context. I do not want the result to depend on which answer comes first, so the callback cannot decide about a monitor while sources are still arriving. Instead, `Lista` stores each source together with a monitor flag, and `ofrecidas` makes the choice after the loop, once both answers are in or the wait is over. The flag lives in a local struct, `Hallada`, because `Source` is declared in the header and its users have no need for the flag.

The loop now has two things to wait for: the end mark of the list and the server's answer. It continues until both have arrived, under the same one-second limit as before. The two answers do not weigh the same, however. Without the end mark the result is still an empty list, whereas a missing server answer only means that the default source is unknown. In that case `predeterminada` stays empty. Since sources with empty names are never stored, an empty default matches nothing, and all monitors are left out while the other sources are returned. The cost is that a server which sends the list but never answers the second request holds the caller for the full second.

There is also the case where the second request cannot be sent and `pa_context_get_server_info` returns a null operation. No callback would ever set `servidor_respondio` then, so I set it right there, and the loop waits for the list alone. Both operations carry a pointer to the local `lista`, so the existing rule about cancelling applies to each of them: whatever is still pending has to be cancelled and unreferenced before the function returns. I handle the two in one small loop that skips null pointers.

Take a server that reports `alsa_output.pci.monitor` with `monitor_of_sink` 0, followed by `alsa_input.usb` with `PA_INVALID_INDEX`. The present code returns both, with the monitor first. If the default source is `alsa_input.usb`, the new code returns only `alsa_input.usb`. If the default source is `alsa_output.pci.monitor`, it returns both in the same order as today, because `ofrecidas` goes through the stored sources from front to back and never sorts them.

Callers notice one difference in the result, namely that monitors other than the default source are gone. A saved choice that points to such a monitor would no longer find it in the list; whether the program stores choices that way still has to be checked. The signature of `list_sources` and the fields of `Source` stay as they are. The comment at the top of the file speaks of one request and one callback, so it has to describe the second request and the filtering as well.

A test of this needs a running server, since the filter sits in the anonymous namespace behind `list_sources`. With a null sink loaded and a real or virtual non-monitor source set as default, it should pin down that the sink's monitor is absent and the default source is present. After the monitor is made the default source, it should appear again, at its place in the server's order. The existing expectations on `alsa_device_for` concern names only and are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Asks a running PulseAudio server for its sources and turns a source name into the ALSA device
  * string that records from it. The listing drives its own main loop on the calling thread: the
- * connection becomes ready, the request goes out, and the callback fills a list on the stack until
- * the end mark arrives. Without that mark, the result is an empty list.
+ * connection becomes ready, the requests for the sources and for the default source go out, and the
+ * callbacks fill a list on the stack until the end mark and the server's answer arrive. Without the
+ * end mark, the result is an empty list. Monitors of sinks are left out, except the default source.
  */
 #include "audio/pulse_sources.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+struct Hallada {
+  Source source;
+  bool monitor = false;  // carries what a sink plays, so it is no microphone
+};
+
 struct Lista {
-  std::vector<Source> sources;
+  std::vector<Hallada> halladas;
+  std::string predeterminada;  // name of the default source, empty while unknown
   bool terminada = false;
+  bool servidor_respondio = false;
 };
+
+void al_recibir_servidor(pa_context*, const pa_server_info* info, void* datos) {
+  auto* lista = static_cast<Lista*>(datos);
+  if (info && info->default_source_name) lista->predeterminada = info->default_source_name;
+  lista->servidor_respondio = true;
+}
 
 void al_recibir(pa_context*, const pa_source_info* info, int eol, void* datos) {
   auto* lista = static_cast<Lista*>(datos);
@@ -30,7 +44,19 @@
   s.description = info->description ? info->description : "";
   s.rate = info->sample_spec.rate;
   s.channels = info->sample_spec.channels;
-  if (!s.name.empty()) lista->sources.push_back(std::move(s));
+  const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  if (!s.name.empty()) lista->halladas.push_back({std::move(s), monitor});
+}
+
+// The sources to offer, in the server's order. A monitor stays only as the default source, since
+// the user may have chosen it as the input on purpose.
+std::vector<Source> ofrecidas(Lista& lista) {
+  std::vector<Source> fuentes;
+  for (auto& h : lista.halladas) {
+    if (h.monitor && h.source.name != lista.predeterminada) continue;
+    fuentes.push_back(std::move(h.source));
+  }
+  return fuentes;
 }
 
 }  // namespace
@@ -44,32 +70,39 @@
   if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     pa_operation* op = nullptr;
-    while (!lista.terminada && std::chrono::steady_clock::now() < fin) {
+    pa_operation* op_servidor = nullptr;
+    while (!(lista.terminada && lista.servidor_respondio) &&
+           std::chrono::steady_clock::now() < fin) {
       const pa_context_state_t estado = pa_context_get_state(ctx);
       if (!PA_CONTEXT_IS_GOOD(estado)) break;
-      // The request needs a ready context, and op keeps later turns of the loop from sending it
+      // Both requests need a ready context, and op keeps later turns of the loop from sending them
       // again.
       if (estado == PA_CONTEXT_READY && !op) {
         op = pa_context_get_source_info_list(ctx, al_recibir, &lista);
         if (!op) break;
+        op_servidor = pa_context_get_server_info(ctx, al_recibir_servidor, &lista);
+        // The list is of use without the default source, so an answer that cannot come is not
+        // awaited.
+        if (!op_servidor) lista.servidor_respondio = true;
       }
       // Waits at most 50 ms for the server, so the time limit holds.
       pa_mainloop_prepare(bucle, 50'000);
       pa_mainloop_poll(bucle);
       pa_mainloop_dispatch(bucle);
     }
-    if (op) {
-      // The callback holds a pointer to the local list, so a request still pending must be
-      // cancelled before that list goes away.
-      pa_operation_cancel(op);
-      pa_operation_unref(op);
+    // The callbacks hold a pointer to the local list, so a request still pending must be
+    // cancelled before that list goes away.
+    for (pa_operation* pendiente : {op, op_servidor}) {
+      if (!pendiente) continue;
+      pa_operation_cancel(pendiente);
+      pa_operation_unref(pendiente);
     }
     pa_context_disconnect(ctx);
   }
   if (ctx) pa_context_unref(ctx);
   pa_mainloop_free(bucle);
   if (!lista.terminada) return {};
-  return std::move(lista.sources);
+  return ofrecidas(lista);
 }
 
 std::optional<std::string> alsa_device_for(const std::string& source_name) {
